Fetching from a POP3 mailbox can hand back the wrong message. A message number holds only for the connection it was listed on, but when that connection drops, the next download goes over a fresh one and still asks for the old number. If the mailbox has changed meanwhile, another message arrives under the requested uid and counts as success.

After a lost connection, `fetch` should deliver the message whose uid was asked for, or return false with an explanatory error, including when that message has left the mailbox. A later `fetch` should find the message under its new number. IMAP addressing stays as it is.

In POP3 mode `fetch` builds its URL as `base + item.locator`, and `locator` is the message number that `open` read from the UIDL listing. `MailItem` itself describes that field as the message's number in this session. RFC 1939 assigns numbers when a session starts, so the value means nothing on another connection. The identity that lasts is `item.uid`, and the present URL for POP3 does not use it.

The gap opens because libcurl manages connections by itself. If the server closes an idle connection, or an aborted transfer costs us the old one, the next `curl_easy_perform` on the same handle logs in again and reports success as usual. `Perform` looks only at the returned `CURLcode`, so nothing in the client learns that the numbering may have changed.

Take a mailbox listed as 1 A, 2 B, 3 C, 4 D. The connection drops, and another mail program deletes A, so a new session numbers the rest 1 B, 2 C, 3 D. Today, `fetch` for C still has locator "3" and requests message 3, which is now D. As long as D is not shorter than the size announced for C, I expect the call to return true with D's bytes under C's uid. The receiving code would then probably record C as read, and C's content would never be collected.

With the new lines, the same request still goes out as number 3, because the loss is not known beforehand. Afterwards `CURLINFO_NUM_CONNECTS` is 1, so `Perform` sets `numbering` to `Unknown`. `fetch` then runs `Relist`, finds that `uids` maps "3" to D rather than C, and returns false with an error that asks for the mail to be received again. If the caller repeats the call, `numbering` is `Relisted`, the locator does not match, `uids.key` gives "2", and C arrives.

I considered sending UIDL before every download. It would close most of the gap, but each message would then cost a full listing, which is wasteful on a large mailbox when the connection normally survives. Asking libcurl after each request whether it had to connect costs no network traffic, so the extra listing happens only after a reconnect or a failed request.

I also considered stopping the transfer at the first body byte when a new connection is noticed, so that the sink never sees foreign bytes. Aborting closes the fresh connection as well, and a POP3 server that still holds the maildrop lock may refuse the immediate login that follows. Letting the message arrive and then checking it over the same connection avoids that. The cost is that the sink may hold another message's bytes when `fetch` returns false, so a caller has to discard its contents, as it already must after a transfer that breaks off halfway.

Three states are needed rather than one flag. While the connection used by `open` lasts, `Listed` means that `item.locator` is used exactly as today, with no lookup and no extra command. `Relisted` means that `uids` describes the connection in use. `Unknown` covers a new connection and also any failed request. A failure does not always close the connection, but treating it that way makes the next `fetch` list first and choose the right number before it downloads, at the price of one listing that is sometimes unnecessary.

The check after the download has a trap of its own. If the `UIDL` request in `Relist` also has to open a connection, its answer describes a third session and says nothing about the one that delivered the message. That is why `Session` keeps `newConnection` for the last request, and `fetch` returns false when it is set, even if the number happens to match. `Relist` still leaves a valid map behind, so a repeated call can start from it.

The map goes from number to uid because RFC 1939 lets identical messages share a unique id. A map in the other direction would keep one number per uid and could reject a correct download of the other copy. With this direction, the check is simply whether the number we used carries the expected uid. `fetch` also keeps `item.locator` when it still matches, and only otherwise searches with `uids.key`. `Relist` cuts the uid to 70 characters, which has to agree with how `open` builds `item.uid`, or a long uid would never match.

If the relisted mailbox no longer contains the uid, `uids.key` returns an empty string. An empty number would turn the URL into the bare base URL, which asks for a listing instead of a message, so `fetch` returns an error saying that the message is no longer on the server. Inside `open`, `Listed` is set right after UIDL succeeds and before LIST runs. If LIST needs another connection, `Perform` puts the state back to `Unknown`, and the first `fetch` lists again.

IMAP needs none of this, since its URL names UIDVALIDITY and UID, which do not depend on the connection. `Perform` updates the state for both protocols, but `fetch` reads it only for POP3. A cancel during the extra listing goes through `Perform` like any other request, so it should produce the usual cancellation text.

A test should use a POP3 server that drops the connection after the listing and renumbers the mailbox before the next login. It should pin down that the first `fetch` for C returns false with an error, and that a second one delivers C. Further cases are a reconnect with unchanged numbers, which must still succeed, a message deleted in between, which must fail, and a failed download followed by a `fetch` of another message whose number has moved. An undisturbed session should show a single UIDL command, however many messages are fetched.

@@ -67,6 +67,15 @@
     QIODevice* deviceSink = nullptr;
     qint64 bytes = 0;
     bool sinkFailed = false;
+    // A POP3 message number holds for one connection, and libcurl opens a new one unasked when the
+    // old one is gone. Listed: the connection that open listed is still in use, so
+    // MailItem::locator is right. Relisted: uids was read over the connection in use. Unknown:
+    // neither can be relied on.
+    enum class Numbering { Unknown, Listed, Relisted };
+    Numbering numbering = Numbering::Unknown;
+    QHash<QString, QString> uids;  // message number to UIDL, filled by Relist
+    // Whether the last request had to open a connection.
+    bool newConnection = false;
     // Lets the callbacks ask the client whether it was cancelled.
     MailClient* owner = nullptr;
 
@@ -277,6 +286,13 @@
     s.errorBuffer[0] = 0;
     s.lastServerLine.clear();
     const CURLcode code = curl_easy_perform(s.curl);
+    long connects = 0;
+    curl_easy_getinfo(s.curl, CURLINFO_NUM_CONNECTS, &connects);
+    s.newConnection = connects > 0;
+    // A new connection may number the messages differently, and a failed request often costs the
+    // connection.
+    if (code != CURLE_OK || s.newConnection)
+        s.numbering = MailClient::Session::Numbering::Unknown;
     // Cleared so no later callback writes into a buffer or device owned by this call's caller.
     s.textSink = nullptr;
     s.deviceSink = nullptr;
@@ -291,6 +307,24 @@
             *error = Explain(code, s, account.server.trimmed(), port, client.isCancelled());
     }
     return false;
+}
+
+// Reads the POP3 message numbers again, for a connection other than the one open listed.
+static bool Relist(MailClient& client, MailClient::Session& s, const MailAccount& account, int port,
+                   const QString& base, QString* error)
+{
+    QByteArray uidl;
+    if (!Perform(client, s, account, port, {base, "UIDL"}, &uidl, nullptr, error))
+        return false;
+    s.uids.clear();
+    for (const QByteArray& line : uidl.split('\n')) {
+        const QList<QByteArray> parts = line.trimmed().split(' ');
+        // The uid is cut as in open, so that it compares equal to MailItem::uid.
+        if (parts.size() >= 2 && parts[0].toInt() > 0)
+            s.uids.insert(QString::fromLatin1(parts[0]), QString::fromLatin1(parts[1].left(70)));
+    }
+    s.numbering = MailClient::Session::Numbering::Relisted;
+    return true;
 }
 
 bool MailClient::open(QVector<MailItem>* items, QString* error)
@@ -355,6 +389,8 @@
         // as the body.
         if (!Perform(*this, s, m_account, m_port, {base, "UIDL"}, &uidl, nullptr, error))
             return false;
+        // Perform puts this back to Unknown should LIST need another connection.
+        s.numbering = Session::Numbering::Listed;
         QByteArray list;
         if (!Perform(*this, s, m_account, m_port, {base, "LIST"}, &list, nullptr, error))
             return false;
@@ -431,8 +467,9 @@
     return true;
 }
 
-// Needs the session from a successful open. POP3 retrieves by message number, while IMAP addresses
-// the message by UIDVALIDITY and UID in the INBOX.
+// Needs the session from a successful open. POP3 retrieves by message number, which is looked up
+// again by uid once the listing's connection is gone, while IMAP addresses the message by
+// UIDVALIDITY and UID in the INBOX.
 bool MailClient::fetch(const MailItem& item, QIODevice* sink, QString* error)
 {
     if (!m_session || !m_session->curl) {
@@ -441,8 +478,19 @@
     }
     Session& s = *m_session;
     const QString base = BaseUrl(m_protocol, m_account.server, m_port, m_account.implicitTls);
+    QString number = item.locator;
+    if (m_protocol == MailProtocol::Pop3 && s.numbering != Session::Numbering::Listed) {
+        if (s.numbering == Session::Numbering::Unknown && !Relist(*this, s, m_account, m_port, base, error))
+            return false;
+        if (s.uids.value(number) != item.uid)
+            number = s.uids.key(item.uid);
+        if (number.isEmpty()) {
+            *error = QStringLiteral("邮件已不在服务器上（重新连接后的邮件列表里没有它）");
+            return false;
+        }
+    }
     const QString url = m_protocol == MailProtocol::Pop3
-                            ? base + item.locator
+                            ? base + number
                             : base + QStringLiteral("INBOX;UIDVALIDITY=%1/;UID=%2").arg(m_uidValidity, item.locator);
     // Copied so this download keeps the callback it started with.
     std::function<void(qint64)> progress = m_progress;
@@ -478,6 +526,17 @@
                      .arg(item.size);
         return false;
     }
+    // The download went over a new connection, where the number may belong to another message. Only
+    // a listing over that same connection can tell.
+    if (m_protocol == MailProtocol::Pop3 && s.numbering == Session::Numbering::Unknown) {
+        if (!Relist(*this, s, m_account, m_port, base, error))
+            return false;
+        if (s.newConnection || s.uids.value(number) != item.uid) {
+            *error = QStringLiteral("与邮件服务器的连接曾中断，无法确认收到的是所要的邮件，请重新收取（邮件编号 %1）")
+                         .arg(number);
+            return false;
+        }
+    }
     if (m_protocol == MailProtocol::Imap && !item.seen) {
         // The fetch marked it read; the clerk's mail program should still
         // show it as new.
